When a guide section's markup nests too deep, or holds frameset tags, tags are left out before parsing and nothing records it. Whoever looks into a section that renders differently from its source has no hint why. Make it possible, on request, to learn from the log how many tags were left out, for which reason, and where the first too-deep one stood. The resulting markup must stay the same.

At its end, `Scanner::run` either returns `m_bytes` untouched, when `m_dropped` is empty, or sorts `m_dropped` and copies everything outside those ranges into `kept`. The second path changes the author's markup, yet the caller gets a plain `QByteArray` in both cases and no message is written. The guide markup code passes that result straight to its document parser, so a lost element looks just like a styling or parser problem. The information needed to explain it exists only at this point, as byte ranges into the original input.

I want the report to come from here, once per run, instead of from the places that record a single range. Badly nested markup can lose thousands of tags, and a line for each would bury the useful part. A summary after `std::sort` also makes the first range the lowest offset without extra bookkeeping. The ranges hold no reason, but `readTag` can read each tag again from its start offset, and its `name` and `end` fields are enough to separate frameset tags from the rest and start tags from end tags. That avoids extra counters in the scanner. I treat every dropped tag that is not a frameset as dropped for depth; as far as I know these are the two reasons for dropping a tag.

The messages go to a logging category, `guide.nesting`, whose default threshold is `QtInfoMsg`, so its debug output stays off until a logging rule enables it. A warning would be too loud, because the markup is bounded each time it is parsed and the same section would repeat its message. `reportDropped` checks `isDebugEnabled()` first, so the second reading of the tags costs nothing in normal use. I log only counts, offsets and the size, not tag names or text, since a tag name comes from the input and can be arbitrarily long.

Take 300 unclosed `<div>` tags, which is 1500 bytes. The limit is 256 open elements, of which html and body take two and the last is kept for a mark, so 253 divs fit and 47 are left out. Today the shorter markup comes back silently. With the category enabled, the log also says that 47 start tags and 0 end tags were left out to keep within 256 open elements, the first at byte 1265 of 1500. For `a<frameset>b</frameset>c` the result is `abc` in both cases, and the log now mentions 2 frameset tags without a line about depth.

Markup that loses nothing returns before the report, so it stays silent even with the category on. The returned bytes do not depend on logging, because the helper takes both arguments by const reference. A test should enable the category through a filter rule, expect the two messages for the inputs above, and compare the output with the category on and off.

@@ -1,6 +1,7 @@
 #include "guide_nesting_bound.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -742,6 +743,38 @@
     popFrom(position);
 }
 
+// Its debug messages are off unless a logging rule turns them on: the markup is bounded each
+// time it is parsed.
+Q_LOGGING_CATEGORY(lcGuideNesting, "guide.nesting", QtInfoMsg)
+
+// Says what was left out of the markup and why: tags that nest too deep, or framesets, which
+// are left out at any depth. `dropped` is in the order of the bytes.
+void reportDropped(const QByteArray &bytes, const std::vector<std::pair<qsizetype, qsizetype>> &dropped)
+{
+    if (!lcGuideNesting().isDebugEnabled())
+        return;
+    int deepStarts = 0;
+    int deepEnds = 0;
+    int framesetTags = 0;
+    qsizetype firstDeep = -1;
+    for (const auto &range : dropped) {
+        const Tag tag = readTag(bytes, range.first);
+        if (tag.name == "frameset") {
+            ++framesetTags;
+            continue;
+        }
+        if (firstDeep < 0)
+            firstDeep = tag.from;
+        ++(tag.end ? deepEnds : deepStarts);
+    }
+    if (firstDeep >= 0)
+        qCDebug(lcGuideNesting) << "Left out" << deepStarts << "start tags and" << deepEnds
+                                << "end tags to keep within" << GuideNestingBound::maxDepth
+                                << "open elements; the first is at byte" << firstDeep << "of" << bytes.size();
+    if (framesetTags > 0)
+        qCDebug(lcGuideNesting) << "Left out" << framesetTags << "frameset tags";
+}
+
 QByteArray Scanner::run()
 {
     const char *text = m_bytes.constData();
@@ -809,6 +842,7 @@
     if (m_dropped.empty())
         return m_bytes;
     std::sort(m_dropped.begin(), m_dropped.end());
+    reportDropped(m_bytes, m_dropped);
     QByteArray kept;
     kept.reserve(size);
     qsizetype at = 0;
